The spin step tests do not fully prove that a refused step behaves like typing the same length. For a run or overhang, the typed text and the step share one window, so a status line left standing by the typed text could pass for the step's. The blind valley ridge test never types the stepped length, and so never compares the two. Make both tests show that the step itself gives the status line typing gives. Also cover a second press at the limit, and for runs and overhangs a step back up to the longest length.

These tests rest on one claim: a spin step is an entry of its field, so a step that is refused gives the status line that typing the same length gives. The comparison only means something if the status line read after the step was written by the step. The present tests do not quite secure that, in two different ways.

In AStepPastTheLongestLengthIsRefusedAsTypingIt, each case starts one window, types c.stepped, keeps Status() as typedStatus, types c.longest into the same field, and then presses the up arrow. Nothing looks at the status line between the accepted entry and the press. If the accepted entry leaves the earlier refusal standing, EXPECT_EQ(Status(), typedStatus) holds even when the step says nothing at all.

Take the imperial run. Typing 8333'-4 1/4" gives a status line containing "too long". Typing 100000 then shows 8333'-4", and the step up would be 100000 1/4". Suppose a regression made the step restore the field without giving a reason, and suppose the old line were still standing. Under the present lines the status, the text and the held value would all match, and the test would pass on a silent refusal.

I do not know from the test whether an accepted length takes the old refusal off the status line. It probably does, but the test should not depend on it, and it should not start asserting it either, because that is a separate rule. What I need is a starting state in which the typed refusal has never been given.

A second window gives me that. StartIn already makes a new window for every case, and the driver closes the one before it, so starting twice per case uses a path the loop already takes. The first window yields typedStatus. The second takes the longest length, and an ASSERT_NE then establishes that its status line is not already typedStatus. After that, equality following the press can only come from the step.

The alternative is to stay in one window and assert that the status line is empty after the longest length is typed. That is shorter, but it would fail if some other notice about so extreme a roof were legitimately standing there. Requiring only that the line differs from typedStatus asks for exactly what the comparison needs.

Two windows per case have a consequence for the field reference. At present, field is bound once to a control of the current panel, and it would dangle as soon as the window was replaced. I therefore turn it into a lambda returning controls::MzrText&, in the same style as held, so each use reaches the panel of the window that is open. Both lambdas can then stand before the first StartIn.

There is also a check I must not lose. StartIn clears the recorded prompts, so the Errors() check at the end of the case would no longer cover the typed refusal. The small helper that types a text and returns the status line therefore checks Errors() itself before returning. A typed refusal that opened a message box still fails, and the ridge test gains the same check for its typed entry.

ARefusedRidgeStepShowsTheRidgeInUse has the other gap. It looks for the sentence about 100 times the main roof's slope after the step, but it never types the stepped ridge, so it says nothing about agreement with typing. With an addition 144" wide at 5/12, a ridge of 7200" gives a main slope of 5 x 72 / 7200 = 0.05, exactly 100 times less than 5. A ridge of 7200 1/4" gives a ratio of about 100.0035, so it is refused. I type 600'-0 1/4" in its own window, require the sentence in that status line, and then require the step to give the identical line. The sentence check is kept this way, because equality carries it over to the step.

I also press the up arrow twice at each limit. A refusal that showed the right text but left the field holding the stepped value could pass one press and go wrong on the next. For a run at 10000000 mm, both presses must leave 10000000 mm in the field and 10000000 in the rezude; for the ridge, both must leave 600'-0" and a main slope of 0.05. The second status comparison is weaker than the first, since the first press has just written that line, so the second press mainly pins the field and the roof.

For runs and overhangs, I extend the step down that is already there. From 100000 it goes to 99999.75, and from 10000000 mm to 9999990 mm. A step up from there lands exactly on the longest length, which typing accepts, so the step must accept it too. Checking the held value and the shown text afterwards catches a bound that is exclusive for steps but inclusive for typed lengths. I leave the ridge without this round trip, because its text after a smaller step may depend on how the main slope and the ridge are worked out from each other, which would have to be checked first.

The refusal check itself is the same in both tests: press, compare the status line, compare the text. It goes into a fixture helper, while each test checks what its own roof holds beside it, namely the span or overhang in one and the main slope in the other. The opening comment gains a sentence explaining why the typed entry has a window of its own, since otherwise the second start looks like waste. The cost is four more windows in the first test and one more in the second, which I accept for a comparison that cannot be satisfied by a leftover line.

@@ -1,6 +1,7 @@
 // A spin button's step is an entry of its field: it meets the rules a length typed there
 // meets, is refused with the status line typing gives, and a refused step leaves the field
-// showing the value in use.
+// showing the value in use. The status line typing gives is read in a window of its own, so
+// that a line left standing by the typed text cannot pass for the step's.
 #include "input/spin_button.h"
 #include "window_driver.h"
 
@@ -27,6 +28,23 @@
     }
 
     std::string Status() { return window->StatusBarText(); }
+
+    // The status line as `text` typed into the field leaves it, no message box shown.
+    std::string StatusOfTyping(controls::MzrText& field, const std::string& text)
+    {
+        TypeLength(field, text);
+        EXPECT_EQ(Errors(), std::vector<std::string>{});
+        return Status();
+    }
+
+    // A press of the button's up arrow is refused: the status line says `status` and the
+    // field still shows `shown`.
+    void ExpectStepUpRefused(int button, controls::MzrText& field, const std::string& status, const std::string& shown)
+    {
+        Step(button, true);
+        EXPECT_EQ(Status(), status);
+        EXPECT_EQ(field.Text().toStdString(), shown);
+    }
 };
 
 // The longest length a field takes is 100000" (8333'-4") or 10000000 mm. A run or overhang
@@ -50,29 +68,39 @@
     for (const Case& c : cases) {
         const std::string name = std::string(c.button == 0 ? "run" : "overhang") + (c.metric ? " (metric)" : " (imperial)");
         SCOPED_TRACE(name);
+        // Of the window open at the time: each case opens two.
+        const auto field = [&]() -> controls::MzrText& {
+            return c.button == 0 ? Panel().FtSpan(0) : Panel().FtOverhang(0);
+        };
+        const auto held = [&] { return c.button == 0 ? R1().Span() : R1().Overhang(); };
+
+        // The stepped text typed, in a window of its own: refused, the reason said.
         StartIn(c.metric);
         ChooseRoof("Common Gable");
-        controls::MzrText& field = c.button == 0 ? Panel().FtSpan(0) : Panel().FtOverhang(0);
-        const auto held = [&] { return c.button == 0 ? R1().Span() : R1().Overhang(); };
-
-        // The stepped text typed: refused, the reason said.
-        TypeLength(field, c.stepped);
-        const std::string typedStatus = Status();
+        const std::string typedStatus = StatusOfTyping(field(), c.stepped);
         ASSERT_FALSE(typedStatus.empty());
         EXPECT_NE(typedStatus.find("too long"), std::string::npos) << typedStatus;
 
-        TypeLength(field, c.longest);
-        ASSERT_EQ(field.Text().toStdString(), c.shown);
+        StartIn(c.metric);
+        ChooseRoof("Common Gable");
+        TypeLength(field(), c.longest);
+        ASSERT_EQ(field().Text().toStdString(), c.shown);
         ASSERT_EQ(held(), c.value);
+        ASSERT_NE(Status(), typedStatus); // the step has yet to say it
 
-        Step(c.button, true);
-        EXPECT_EQ(Status(), typedStatus);
-        EXPECT_EQ(field.Text().toStdString(), c.shown);
-        EXPECT_EQ(held(), c.value);
+        // A second press starts from the longest length again.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            ExpectStepUpRefused(c.button, field(), typedStatus, c.shown);
+            EXPECT_EQ(held(), c.value);
+        }
 
-        // A step down from there is taken.
+        // A step down from there is taken, and so is the step up that ends at the longest.
         Step(c.button, false);
         EXPECT_EQ(held(), c.value - (c.metric ? 10 : 0.25));
+        Step(c.button, true);
+        EXPECT_EQ(held(), c.value);
+        EXPECT_EQ(field().Text().toStdString(), c.shown);
         EXPECT_EQ(Errors(), std::vector<std::string>{});
         window->close();
     }
@@ -84,14 +112,25 @@
 // where the main slope is 5 x 72 / 7200 = 0.05 per 12. Typed 600': taken. Stepped up by 1/4"
 // (7200 1/4", 100.0035 times): refused with the reason; the field shows the ridge in use,
 // 600'-0", not the text it had when it last took the focus (the ridge of the main slope the
-// window started with), and the main slope stays.
+// window started with), and the main slope stays. The status line is the one 600'-0 1/4"
+// typed gives, and a second press is refused as the first.
 TEST_F(SpinSteps, ARefusedRidgeStepShowsTheRidgeInUse)
 {
-    StartIn(false);
-    ChooseRoof("Blind Valley");
-    TypeSlope(Panel().LWSlope(0), "5", "12");
-    TypeLength(Panel().FtSpan(0), "12'");
-    ASSERT_EQ(R1().Span(), 144.0f);
+    const auto startValley = [&] {
+        StartIn(false);
+        ChooseRoof("Blind Valley");
+        TypeSlope(Panel().LWSlope(0), "5", "12");
+        TypeLength(Panel().FtSpan(0), "12'");
+        ASSERT_EQ(R1().Span(), 144.0f);
+    };
+
+    // The stepped ridge typed, in a window of its own: refused, the reason said.
+    startValley();
+    const std::string typedStatus = StatusOfTyping(Panel().FtRidge(0), "600'-0 1/4\"");
+    ASSERT_NE(typedStatus.find("The addition cannot rise more than 100 times the main roof's slope"), std::string::npos)
+        << typedStatus;
+
+    startValley();
     controls::MzrText& ridge = Panel().FtRidge(0);
     const std::string before = ridge.Text().toStdString();
     TypeLength(ridge, "600'");
@@ -100,11 +139,11 @@
     ASSERT_TRUE(Status().empty()) << Status();
     ASSERT_EQ(Panel().LWSlope(2).LeftText().toStdString(), "0.05");
 
-    Step(3, true);
-    EXPECT_NE(Status().find("The addition cannot rise more than 100 times the main roof's slope"), std::string::npos)
-        << Status();
-    EXPECT_EQ(ridge.Text().toStdString(), "600'-0\"");
-    EXPECT_EQ(Panel().LWSlope(2).LeftText().toStdString(), "0.05");
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ExpectStepUpRefused(3, ridge, typedStatus, "600'-0\"");
+        EXPECT_EQ(Panel().LWSlope(2).LeftText().toStdString(), "0.05");
+    }
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
